When a rent computation fails part-way, make it leave nothing half done. Today `NajemUctu` and `NajemKarty` empty their result on a failure, but the mismatches of the statements already computed stay in the caller's `nesoulady` list. A rental invoice whose totals cannot all be written keeps some new and some old ones, and `PosledniNajem` can still hold an earlier invoice. `NajemKarty` also lets an exception from its first reads escape instead of reporting it in `zpravy`. After a failure the list, the header totals and the result must show no trace of the failed run. Successful runs must give the same figures as now.

The rent routines promise a simple contract: true with a whole result, or false with the reason in `zpravy`. The present code keeps that promise for the result object but not for the other things it writes to. Those are the caller's `nesoulady` list, the invoice header and `PosledniNajem`.

The list is the clearest case. In `NajemUctu`, `nes` is a reference to the caller's vector when one is given, and `najem::Zaznamenej(v, nes)` runs inside the account loop, right after each statement. If a later account throws, the catch clears `vysledek.karty` and zeroes `vysledek.celkem`, but nobody takes the recorded mismatches out again. `NajemKarty` has the same shape with its sites. This matters because the rent reports pass one list through many cards, so entries from a failed card end up in a warning about figures that do not exist.

Take a list that already holds one entry, and a site with three accounts. The first account has one mismatch and reading the second one throws. Under the present lines the caller gets false, an empty `vysledek.karty` and, if `Zaznamenej` adds one entry per mismatch, a list of two. Under the new lines the result is just as empty and the list still holds its one entry.

The obvious repair is to remember the size of the list and shrink it in the catch. I do not want that, because `Zaznamenej` takes the whole vector and may merge into an entry that is already there; I would have to check that before trusting a size. Collecting into a separate vector and appending it afterwards has the same weakness. Every statement is kept in the result anyway, so I can call `Zaznamenej` for each of them, in the same order and on the same vector, once the computation has succeeded. A successful run then makes exactly the calls it makes today.

That step is the same for both routines, so it becomes one helper, `predejNesoulady`. It fills the caller's list, or collects its own and tells it through `najem::OhlasNesoulady` when the caller passed null. It is a template over the container only because the two results keep their statements in different members, and I do not want to tie it to their exact container type.

For the result itself I compute into a local copy, `spocteno`, taken from `vysledek` after it has been set up with the request. The caller's object receives it by a move at the very end. The catch then has nothing to clear: `vysledek` still carries the customer, site and dates of the request, with no statements and a zero total, just as a failure leaves it now.

In `NajemUctu` I also take the walk over the accounts out into `spoctiUcty`. It gets the data module, the history rows by card and the result to fill, and it throws on any failure. Because it never sees the caller's list or result, it cannot leak into them. The opening of the tables, the range and the order of the accounts stay as they are. A missing customer or site still gives no cards and still counts as success.

The invoice header is the second leak. The five totals are assigned one after another through `hlavicka["..."]`, and each assignment both looks the field up and writes it. Suppose `HLA_PCA`, `HLA_Z22` and `HLA_D22` take their values and `HLA_FHV` throws. With a rent of 1000, a discount of 10 percent and a VAT of 180, the header then shows 1000, 900 and 180 beside the old `HLA_FHV` and `HLA_CUH`. The user is left in edit state with totals that do not add up and that could still be stored.

`zapisSoucty` deals with that in two steps. It first finds all five fields and keeps their values, so an unknown field name fails before anything is written. Then it writes them, and on an exception it puts the kept values back and rethrows. In the example above all five fields read as they did before the call; in a successful run for a non-cash invoice `HLA_CUH` is still 1080. Empty fields go back through `clear()`, so a new header does not get zeros where it had nothing. The field that failed is put back last, because it may refuse a second time and the others should be right by then.

`fakturaNajmu` has one more remnant. When `NajemPobocky` returns false, `PosledniNajem` is replaced, and the comment there says that no statements of an earlier invoice should stay behind. The catch does not do this, so an exception after the rent was computed leaves the previous invoice's statements in place. I reset it in the catch as well. Moving `PosledniNajem`, setting `PosledniNajemSpocten` and telling the mismatches then come after the try block, where the header is known to be complete. An exception from `OhlasNesoulady` would therefore no longer be turned into false there; `NajemUctu` already tells its mismatches outside its try, so this follows the existing pattern.

`NajemKarty` opens its `db::ReadTransaction` and calls `GetHistZap` before the try begins. If either throws, the exception goes straight to a caller that expects false and a message. I move both inside. The read transaction then also ends before any mismatches are told, which is welcome if telling them can wait for a user.

The history table needs care once the try block covers more. At present `his.close()` is repeated on each exit path, and in `NajemPobocky` an exception other than a `db::Error` from saving the history file could probably get past it. A small guard, `ZavriHistorii`, closes the table when the scope ends. I create it only after `GetHist` or `GetHistZap` has succeeded, so a history that could not be built is treated as before. During unwinding its destructor runs before the handler body, so the table is still closed before the failure is reported. This relies on `close()` not throwing, which the present handlers assume too. `NajemUctu` called directly must not close the table, since its callers go on using it, so the guard belongs in `NajemPobocky` and not there.

Tests should pin down the failures as well as the unchanged figures. One passes a list with an entry to `NajemUctu` and makes a price table unreadable, then expects false, no cards and the same list; the same check belongs to `NajemKarty`. Another makes a total of the invoice header refuse its value and expects the five old values, false and an empty `PosledniNajem`. For successful runs, the totals and the order of the mismatches should match what the present code gives, both with a list passed and with null.

@@ -1,6 +1,9 @@
 // The rental charge: the rent of a card at a customer site, of every rental
 // account of a site (the rental invoices) and of one card over all sites
 // (the rent reports), from the loan history by the walk of rental/najem.h.
+// A computation over many statements hands its result over once it is
+// whole: one that fails leaves the caller's list of mismatches and the
+// totals of the invoice header as they were.
 
 #include <QDir>
 #include <QHash>
@@ -141,6 +144,29 @@
   return t;
 }
 
+// Closes the history table at the end of the computation that had it built,
+// however the computation ends.
+class ZavriHistorii {
+ public:
+  explicit ZavriHistorii(mem::MemTable& his) : his_(his) {}
+  ~ZavriHistorii() { his_.close(); }
+  ZavriHistorii(const ZavriHistorii&) = delete;
+  ZavriHistorii& operator=(const ZavriHistorii&) = delete;
+
+ private:
+  mem::MemTable& his_;
+};
+
+// The mismatches of the statements of a computation that succeeded: put
+// into the caller's list, or told when the caller keeps none.
+template <class Vypisy>
+void predejNesoulady(Vypisy& vypisy, std::vector<najem::TNesoulad>* nesoulady, Zpravy* zpravy) {
+  std::vector<najem::TNesoulad> vlastni;
+  std::vector<najem::TNesoulad>& nes = nesoulady ? *nesoulady : vlastni;
+  for (auto& v : vypisy) najem::Zaznamenej(v, nes);
+  if (!nesoulady) najem::OhlasNesoulady(vlastni, zpravy);
+}
+
 // The statement of one card at one site from its history rows.
 void vypisKarty(sleva::THledaniCen& ceny, const QString& karta, const QString& cenik,
                 const QDate& od, const QDate& do_, const QString& odberatel, const QString& pobocka,
@@ -160,6 +186,40 @@
 struct Soucty {
   double pca = 0, z22 = 0, d22 = 0, fhv = 0, cuh = 0;
 };
+
+// Writes the totals into the invoice header, all or none: when a field does
+// not take its value, the fields get back what they held and the exception
+// goes on to the caller.
+void zapisSoucty(db::Table& hlavicka, const Soucty& s) {
+  struct Polozka {
+    db::FieldRef pole;
+    double castka;
+    QVariant puvodni;
+  };
+  // Every field is found and its value kept before the first is written.
+  Polozka polozky[] = {
+      {hlavicka["HLA_PCA"], s.pca, {}},
+      {hlavicka["HLA_Z22"], s.z22, {}},
+      {hlavicka["HLA_D22"], s.d22, {}},
+      {hlavicka["HLA_FHV"], s.fhv, {}},
+      {hlavicka["HLA_CUH"], s.cuh, {}},
+  };
+  for (Polozka& p : polozky) p.puvodni = p.pole.value();
+  size_t i = 0;
+  try {
+    for (; i < std::size(polozky); ++i) polozky[i].pole = polozky[i].castka;
+  } catch (...) {
+    // The field that failed comes last: it may refuse once more.
+    for (size_t j = 0; j <= i; ++j) {
+      Polozka& p = polozky[j];
+      if (p.puvodni.isNull())
+        p.pole.clear();
+      else
+        p.pole = p.puvodni;
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -322,6 +382,38 @@
   v.manipulace = manipNaklady;
   return v;
 }
+
+// The rent of every rental account of the site that v is set up for, from
+// the site's history rows by card. Fills v alone; throws when a table
+// cannot be read, and v is then not whole.
+void spoctiUcty(TData& data, const QHash<mem::TextKey, std::vector<najem::TPohyb>>& poKartach,
+                najem::TNajemPobocky& v) {
+  db::Database& db = data.database();
+  db::ReadTransaction cteni(db);  // prices and discounts of every account
+  db::Table ext(db, QStringLiteral("EXT")), exp(db, QStringLiteral("EXP")),
+      skp(db, QStringLiteral("SKP"));
+  otevri(ext, "KOD");
+  otevri(exp, "KOD");
+  skp.setReadOnlyFields({QStringLiteral("SKL_KAV")});  // the accounts' cards only
+  otevri(skp, "KAV");
+  if (!ext.findKey({v.odberatel}) || !exp.findKey({v.odberatel, v.pobocka})) return;
+  const QString firma = exp["POS_FIR"].asString();
+  sleva::THledaniCen ceny(data);
+  const std::vector<najem::TPohyb> zadne;
+  // Every account of the site, whatever its card number.
+  skp.setRange({v.odberatel, v.pobocka}, {v.odberatel, v.pobocka});
+  const int kav = skp.fieldIndex(QStringLiteral("SKL_KAV"));
+  for (skp.first(); !skp.eof(); skp.next()) {
+    const QString karta = skp.value(kav).toString();
+    const auto it = poKartach.constFind({karta});
+    najem::TVypis vypis;
+    vypis.firma = firma;
+    vypisKarty(ceny, karta, v.cenik, v.od, v.do_, v.odberatel, v.pobocka, v.manipulace,
+               it == poKartach.constEnd() ? zadne : *it, vypis);
+    v.celkem += vypis.poplatek();
+    v.karty.push_back(std::move(vypis));
+  }
+}
 }  // namespace
 
 bool TDataPujc::NajemPobocky(const QString& odberatel, const QString& pobocka, const QDate& od,
@@ -330,21 +422,19 @@
                              std::vector<najem::TNesoulad>* nesoulady, Zpravy* zpravy) {
   vysledek = zadani(odberatel, pobocka, od, do_, cenik, manipNaklady);
   if (!od.isValid() || !do_.isValid()) return false;
-  if (!GetHist(odberatel, pobocka, zpravy)) return false;
-  mem::MemTable& his = data_.HistoriePujcky;
-  try {
+  try {
+    if (!GetHist(odberatel, pobocka, zpravy)) return false;
+    mem::MemTable& his = data_.HistoriePujcky;
+    const ZavriHistorii zavri(his);
     his.setIndex(QStringLiteral("HIS"));
     his.first();
+    ulozHistorii(his, zpravy);  // once for the whole computation
+    return NajemUctu(odberatel, pobocka, od, do_, cenik, manipNaklady, vysledek, nesoulady,
+                     zpravy);
   } catch (const std::exception& e) {
-    his.close();
     Ohlas(zpravy, Zpravy::Druh::Chyba, db::reasonOf(e));
     return false;
   }
-  ulozHistorii(his, zpravy);  // once for the whole computation
-  const bool ok =
-      NajemUctu(odberatel, pobocka, od, do_, cenik, manipNaklady, vysledek, nesoulady, zpravy);
-  his.close();
-  return ok;
 }
 
 bool TDataPujc::NajemUctu(const QString& odberatel, const QString& pobocka, const QDate& od,
@@ -354,8 +444,8 @@
   vysledek = zadani(odberatel, pobocka, od, do_, cenik, manipNaklady);
   mem::MemTable& his = data_.HistoriePujcky;
   if (!od.isValid() || !do_.isValid() || !his.active()) return false;
-  std::vector<najem::TNesoulad> vlastni;
-  std::vector<najem::TNesoulad>& nes = nesoulady ? *nesoulady : vlastni;
+  // The caller's result takes it over once every account is computed.
+  najem::TNajemPobocky spocteno = vysledek;
   try {
     // The rows of each card, in the order of the index.
     his.setIndex(QStringLiteral("HIS"));
@@ -375,40 +465,13 @@
       radkyKarty->push_back(pohyb(his, s));
     }
 
-    db::Database& db = data_.database();
-    db::ReadTransaction cteni(db);  // prices and discounts of every account
-    db::Table ext(db, QStringLiteral("EXT")), exp(db, QStringLiteral("EXP")),
-        skp(db, QStringLiteral("SKP"));
-    otevri(ext, "KOD");
-    otevri(exp, "KOD");
-    skp.setReadOnlyFields({QStringLiteral("SKL_KAV")});  // the accounts' cards only
-    otevri(skp, "KAV");
-    if (ext.findKey({odberatel}) && exp.findKey({odberatel, pobocka})) {
-      const QString firma = exp["POS_FIR"].asString();
-      sleva::THledaniCen ceny(data_);
-      const std::vector<najem::TPohyb> zadne;
-      // Every account of the site, whatever its card number.
-      skp.setRange({odberatel, pobocka}, {odberatel, pobocka});
-      const int kav = skp.fieldIndex(QStringLiteral("SKL_KAV"));
-      for (skp.first(); !skp.eof(); skp.next()) {
-        const QString karta = skp.value(kav).toString();
-        const auto it = poKartach.constFind({karta});
-        najem::TVypis v;
-        v.firma = firma;
-        vypisKarty(ceny, karta, cenik, od, do_, odberatel, pobocka, manipNaklady,
-                   it == poKartach.constEnd() ? zadne : *it, v);
-        vysledek.celkem += v.poplatek();
-        najem::Zaznamenej(v, nes);
-        vysledek.karty.push_back(std::move(v));
-      }
-    }
+    spoctiUcty(data_, poKartach, spocteno);
   } catch (const std::exception& e) {
-    vysledek.karty.clear();
-    vysledek.celkem = 0;
     Ohlas(zpravy, Zpravy::Druh::Chyba, db::reasonOf(e));
     return false;
   }
-  if (!nesoulady) najem::OhlasNesoulady(vlastni, zpravy);
+  predejNesoulady(spocteno.karty, nesoulady, zpravy);
+  vysledek = std::move(spocteno);
   return true;
 }
 
@@ -430,19 +493,19 @@
   using State = db::Dataset::State;
   PosledniNajemSpocten = false;
   if (hlavicka.state() != State::Edit && hlavicka.state() != State::Insert) return false;
+  std::vector<najem::TNesoulad> nes;
+  najem::TNajemPobocky v;
+  Soucty s;
   try {
     const bool manipulace = hlavicka["HLA_MAN"].asBoolean();
     const QDate vystaveno = hlavicka["HLA_DAT"].asDate();
     const bool hotove = hlavicka["HLA_FUH"].asString().trimmed() == QLatin1String("1");
 
-    std::vector<najem::TNesoulad> nes;
-    najem::TNajemPobocky v;
     if (!NajemPobocky(odberatel, pobocka, od, do_, cenik, manipulace, v, &nes, zpravy)) {
       PosledniNajem = std::move(v);  // no statements of an earlier invoice stay behind
       return false;
     }
 
-    Soucty s;
     s.pca = v.celkem;
     s.z22 = s.pca - s.pca / 100.0 * sleva;
     const int sazba =
@@ -460,19 +523,17 @@
       s.fhv = 0;
       s.cuh = s.z22 + s.d22;
     }
-    hlavicka["HLA_PCA"] = s.pca;
-    hlavicka["HLA_Z22"] = s.z22;
-    hlavicka["HLA_D22"] = s.d22;
-    hlavicka["HLA_FHV"] = s.fhv;
-    hlavicka["HLA_CUH"] = s.cuh;
-    PosledniNajem = std::move(v);
-    PosledniNajemSpocten = true;
-    najem::OhlasNesoulady(nes, zpravy);
-    return s.z22 > 0;
+    zapisSoucty(hlavicka, s);
   } catch (const std::exception& e) {
+    PosledniNajem = najem::TNajemPobocky{};  // nor do they after an exception
     Ohlas(zpravy, Zpravy::Druh::Chyba, db::reasonOf(e));
     return false;
   }
+  // The header holds all its totals: the statements behind them are kept.
+  PosledniNajem = std::move(v);
+  PosledniNajemSpocten = true;
+  najem::OhlasNesoulady(nes, zpravy);
+  return s.z22 > 0;
 }
 
 bool TDataPujc::NajemKarty(const QString& karta, const QDate& od, const QDate& do_,
@@ -483,13 +544,14 @@
   vysledek.od = od;
   vysledek.do_ = do_;
   if (!od.isValid() || !do_.isValid()) return false;
-  db::ReadTransaction cteni(data_.database());  // the history and each site's prices
-  if (!GetHistZap(karta, zpravy)) return false;
-
-  mem::MemTable& his = data_.HistoriePujcky;
-  std::vector<najem::TNesoulad> vlastni;
-  std::vector<najem::TNesoulad>& nes = nesoulady ? *nesoulady : vlastni;
-  try {
+  // The caller's result takes it over once every site is computed.
+  najem::TNajemKarty spocteno = vysledek;
+  try {
+    db::ReadTransaction cteni(data_.database());  // the history and each site's prices
+    if (!GetHistZap(karta, zpravy)) return false;
+    mem::MemTable& his = data_.HistoriePujcky;
+    const ZavriHistorii zavri(his);
+
     // The rows of one customer site are consecutive and in date order.
     struct Skupina {
       QString odberatel, pobocka;
@@ -532,19 +594,15 @@
       // The customer's discount applies only when no discount row is found.
       v.cena = ceny.Cena(k, g.odberatel, g.pobocka, v.cenik, o->sleva);
       najem::Projdi(g.radky, od, do_, false, v);
-      vysledek.celkem += v.najem;
-      najem::Zaznamenej(v, nes);
-      vysledek.pobocky.push_back(std::move(v));
+      spocteno.celkem += v.najem;
+      spocteno.pobocky.push_back(std::move(v));
     }
   } catch (const std::exception& e) {
-    his.close();
-    vysledek.pobocky.clear();
-    vysledek.celkem = 0;
     Ohlas(zpravy, Zpravy::Druh::Chyba, db::reasonOf(e));
     return false;
   }
-  his.close();
-  if (!nesoulady) najem::OhlasNesoulady(vlastni, zpravy);
+  predejNesoulady(spocteno.pobocky, nesoulady, zpravy);
+  vysledek = std::move(spocteno);
   return true;
 }
 
